During a GEDCOM import the counter dialog can keep showing an outdated number. A count that arrives less than 50 ms after the last one shown is lost, so the final individuals count may never appear while families are being counted. Such a count should appear with the next count that is shown, whichever kind that is, without making the dialog repaint more often than every 50 ms.

SetIndividuals and SetFamilies each ask CounterDue and pass their count to the dialog only if it returns true. CounterDue returns false when m_sinceShown has been running for less than 50 ms, and then the count is simply forgotten. For a counter that keeps moving this is harmless, because a later count of the same kind replaces the lost one. It goes wrong when one kind stops: its last count is often one that came too early, and no later call repeats it.

Suppose individuals 1200 arrive at 0 ms, individuals 1207 at 30 ms and families 1 at 60 ms. At present 1200 is shown, 1207 is dropped, and the third call updates only the families. If no more individuals follow, the dialog says 1200 for the rest of the import. A GEDCOM file probably lists most individuals before the families, so this is the ordinary case. Under the new rule 1207 is held at 30 ms, and the call at 60 ms shows both 1207 and 1.

Giving each counter its own timer would not cure this, since the last individuals count could still fall inside its own 50 ms. Letting every count through would bring back the repainting that the limit exists to avoid. What is missing is a memory of the latest count of each kind. It belongs to one run of the dialog, so I keep it in a small local class derived from CImportProgressDlg, which BeginCounter creates. The held counts then disappear with the dialog, a new import starts without old ones, and the class interface stays as it is. The setters need a static_cast to reach the derived type, which is safe as long as BeginCounter is the only place that fills m_counter; that has to stay true.

Held counts are optional values, not zeros. While only individuals have been reported, no families count is held, and the families label must not be touched. Once shown, held counts are cleared, so a counter with nothing new is not set again. A newer count of the same kind overwrites the held one. Because the setters now store a count before asking CounterDue, they must check m_counter themselves, so that counts outside the dialog's span are still ignored. No timer fires on its own: a held count waits for the next call that is due, and if the import ends first, it goes away with the dialog.

A test can use counter() with individualsShown and familiesShown. It should send two individuals counts in quick succession and check that the first is still displayed, then wait past 50 ms, send a families count and check that both labels are current. A second case should send individuals only and check that the families label keeps its initial text. The comments that describe early counts as dropped have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the import's questions, file choice and progress as dialogs over one parent widget. The
  * question methods turn the button pressed into a bool. The counter calls share m_counter and
- * m_sinceShown: BeginCounter makes the dialog, SetIndividuals and SetFamilies ask CounterDue
- * before they touch it, and EndCounter destroys it; counts sent outside that span are ignored.
+ * m_sinceShown: BeginCounter makes the dialog, SetIndividuals and SetFamilies hold a count in it
+ * until CounterDue allows showing it, and EndCounter destroys it; counts sent outside that span are
+ * ignored.
  * BeginProgress instead hands the caller a sink that owns its own dialog.
  */
 #include "gedcom/CGedcomWidgetUi.h"
@@ -12,7 +13,29 @@
 #include "controls/KfFileDialog.h"
 #include "controls/KfMessageBox.h"
 
+#include <optional>
+
 namespace {
+
+// The counter dialog together with the latest counts that it does not show yet.
+class CHeldCountsDlg : public CImportProgressDlg {
+public:
+    using CImportProgressDlg::CImportProgressDlg;
+
+    // Leaves a counter alone when nothing is held for it.
+    void ShowHeld()
+    {
+        if (heldIndividuals)
+            SetIndividuals(*heldIndividuals);
+        if (heldFamilies)
+            SetFamilies(*heldFamilies);
+        heldIndividuals.reset();
+        heldFamilies.reset();
+    }
+
+    std::optional<long> heldIndividuals;
+    std::optional<long> heldFamilies;
+};
 
 class CProgressDlgSink : public CProgressSink {
 public:
@@ -73,7 +96,8 @@
 
 void CGedcomWidgetUi::BeginCounter()
 {
-    m_counter = std::make_unique<CImportProgressDlg>(m_parent);
+    // The setters rely on this type.
+    m_counter = std::make_unique<CHeldCountsDlg>(m_parent);
     m_counter->setWindowTitle(QStringLiteral("Importing GEDCOM file..."));
     // Lets the first count of this import through at once, even within 50 ms of the last one shown
     // before.
@@ -88,22 +112,30 @@
         return false;
     if (m_sinceShown.isValid() && m_sinceShown.elapsed() < 50)
         return false;
-    // One timer serves both counters, and a count that comes too early is dropped: after
-    // individuals at 0 ms, families at 30 ms are skipped and at 60 ms shown.
+    // One timer serves both counters, and a count that comes too early is held: after individuals
+    // at 0 ms, families at 30 ms wait until a count of either kind at 60 ms shows them too.
     m_sinceShown.start();
     return true;
 }
 
 void CGedcomWidgetUi::SetIndividuals(long count)
 {
+    if (!m_counter)
+        return;
+    auto& counter = static_cast<CHeldCountsDlg&>(*m_counter);
+    counter.heldIndividuals = count;
     if (CounterDue())
-        m_counter->SetIndividuals(count);
+        counter.ShowHeld();
 }
 
 void CGedcomWidgetUi::SetFamilies(long count)
 {
+    if (!m_counter)
+        return;
+    auto& counter = static_cast<CHeldCountsDlg&>(*m_counter);
+    counter.heldFamilies = count;
     if (CounterDue())
-        m_counter->SetFamilies(count);
+        counter.ShowHeld();
 }
 
 void CGedcomWidgetUi::EndCounter()
